The speed registration window takes entries one typed line at a time or from a text file. An operator who has copied a list of names from a mail or a web page must first save it as a file before it can be registered. Let the toolbar import the copied lines directly, whenever Open is available. The format should be recognised from the first line that has text. When the lines carry teams, ask whether these are full or short names, and import nothing if the question is closed. If no usable entries were copied, say so in an error message.

The comment at the top of the file describes exactly two ways into this window. A typed line goes to AddSpeedEntry, and a text file goes through ImportFile to ImportLines. On the toolbar, the bulk route hangs on the Open action, whose button pops up its menu at once. An operator who has a list of names on the clipboard therefore has no direct route. The list must be written to a file in another program and then opened here, which is a detour in a window that exists for quick entry.

Most of the work is already available. ImportLines is public, takes a QStringList and a format number, and does not care where the lines came from. What is missing is a step that reads the clipboard, splits the text into lines, settles the format and calls ImportLines. The header does not change, so I write this step as a free function, ImportClipboard, in an unnamed namespace. It receives the window and its TSpeedKind, and it needs no access to private members.

For the format I could repeat the three format items of the Open menu for the clipboard. I decide against that, because the operator would have to classify text that DetectSpeedImportFormat can classify by itself. A wrong choice would also do nothing visible, since ImportLines probably returns without a message when the chosen format differs from the detected one. Detecting first and passing on the detected number avoids this mismatch altogether.

Detection cannot settle one point. A line with a team looks the same whether the team is given by its full name or its short name, and the AShortNames argument only selects which of the two formats is reported. I therefore call the detection with false and ask the operator when the answer is sifTeamNames. AskYesNo fits, because its buttons take captions of my own. mrYes keeps sifTeamNames, mrNo switches to sifShortTeamNames, and mrCancel, which it returns when the dialog is closed, ends the function before anything is imported.

Copied text often starts with an empty line, and an empty line has no format. I drop the leading lines that are blank after trimming, so that the first line with text decides. The consequence is that the line numbers of skipped lines in the import report count from that first line, not from the top of the copied text. I find that acceptable, and a comment in the code says so. Blank lines further down stay in the list, because ImportSpeedEntries passes over empty lines anyway.

Take a window for players and a clipboard that holds an empty line, then "First Last", then "Madonna". Today nothing on the toolbar reads this text. With the new function the empty line goes, "First Last" has a blank and no separator, so the detection gives sifPlain, which is 1, and ImportLines receives two lines with format 1. The first line is registered in the chosen team if the save succeeds. "Madonna" has no last name, so it is skipped and reported as line 2.

Now take "First Last;Team" as the only line. The detection with false gives sifTeamNames, which is 2, and the question appears. Short names makes the format 3, and ImportLines then repeats the detection for short names and should find the same number. If the clipboard is empty or holds a picture, its text is empty, the loop removes the single blank line, and the format stays sifNone. The operator then sees "The clipboard holds no players to import!", with the noun of the window's kind in place of "players" for pairs and triples.

The new action must follow the same rule as Open. TeamChosen enables cmdOpen only when the current index of cmbTeams is greater than 0, so item 0 and an empty selection disable it. Left alone, the new action would stay clickable while Open is grey, and plain lines could go to a team that the window deliberately keeps out of imports. I compute the condition once and apply it to both object names. The comment there speaks of a single action, so it has to change too, as does the comment at the top of the file that counts two ways.

I give the action no keyboard shortcut. Ctrl+V belongs to the name box, where pasting a single name is useful, and taking it over would disturb typing. The action sits directly after Open and is created enabled, as Open is. The window has a fixed width per kind, so it still has to be checked that one more short text button fits; otherwise QToolBar moves it into its extension menu.

A test should put text on the clipboard, trigger cmdPaste and look at the saved list. The cases worth pinning down are a plain list with an empty line on top, a list with teams answered with each button and by closing the question, and text without any usable format, which must give the error and leave the list as it was. One more check should choose item 0 and then a later team, and compare the enabled state of cmdPaste with that of cmdOpen.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that registers entries of one TSpeedKind quickly: a line typed and confirmed
- * with Enter goes to AddSpeedEntry, and a text file goes through ImportFile to ImportLines. Both
- * ways read the player type and team from the combo boxes at the moment of saving and run the save
+ * with Enter goes to AddSpeedEntry, a text file goes through ImportFile to ImportLines, and lines
+ * copied elsewhere go through ImportClipboard to ImportLines as well. All three ways read the
+ * player type and team from the combo boxes at the moment of saving and run the save
  * inside RunAskingSameNames. Saved entries are then added to the list, the count in the status bar
  * is renewed and the main window is told to reload its registers. Captions, hints, width and menu
  * texts come from SpeedKindTexts, so one layout serves every kind.
@@ -27,9 +28,11 @@
 #include "ui/widgets/TeamDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,45 @@
 using namespace Qt::StringLiterals;
 
 namespace qov {
+
+namespace {
+
+// The lines of the text on the clipboard, from the first one that is not blank: that line decides
+// the format, and the line numbers of the import report count from it. Empty when the clipboard
+// holds no text.
+QStringList ClipboardLines()
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Imports the copied lines into the window as a file of the same lines would be. The format is
+// detected, not chosen; only full and short team names look alike, so the operator is asked which
+// of the two the lines hold. Closing that question imports nothing.
+void ImportClipboard(TfrmSpeedreg& AWindow, TSpeedKind AKind)
+{
+    const QStringList lines = ClipboardLines();
+    TSpeedImportFormat format = sifNone;
+    if (!lines.isEmpty())
+        format = DetectSpeedImportFormat(AKind, lines.constFirst(), false);
+    if (format == sifNone) {
+        ShowError(u"The clipboard holds no %1 to import!"_s.arg(SpeedKindTexts(AKind).Noun));
+        return;
+    }
+    if (format == sifTeamNames) {
+        const int answer = AskYesNo(u"Full names"_s, u"Short names"_s,
+                                    u"Are the teams given by their full names or by their short names?"_s);
+        if (answer == mrCancel)
+            return;
+        if (answer == mrNo)
+            format = sifShortTeamNames;
+    }
+    AWindow.ImportLines(lines, format);
+}
+
+}  // namespace
 
 TfrmSpeedreg::TfrmSpeedreg(DbConnection& AConnection, TSpeedKind AKind, QWidget* AMainWindow, QWidget* AParent)
     : QWidget(AParent), FConnection(AConnection), FKind(AKind), FMainWindow(AMainWindow)
@@ -96,6 +138,10 @@
     // The action itself has no handler, so a press on the button has to open the menu at once.
     if (auto* button = qobject_cast<QToolButton*>(advBar->widgetForAction(open)))
         button->setPopupMode(QToolButton::InstantPopup);
+    QAction* paste = advBar->addAction(u"Paste"_s);
+    paste->setObjectName(u"cmdPaste"_s);
+    paste->setToolTip(u"Import the lines copied to the clipboard"_s);
+    connect(paste, &QAction::triggered, this, [this] { ImportClipboard(*this, FKind); });
     layout->addWidget(advBar);
 
     auto* fields = new QFormLayout;
@@ -201,9 +247,12 @@
 void TfrmSpeedreg::TeamChosen()
 {
     txtName->setFocus();
-    // Open is enabled from the second item on; item 0 and an empty selection (-1) disable it. The
-    // action is found by its object name, which must stay the one given in BuildWindow.
-    findChild<QAction*>(u"cmdOpen"_s)->setEnabled(cmbTeams->currentIndex() > 0);
+    // Open and Paste are enabled from the second item on; item 0 and an empty selection (-1)
+    // disable them. The actions are found by their object names, which must stay the ones given in
+    // BuildWindow.
+    const bool importable = cmbTeams->currentIndex() > 0;
+    for (const QString& name : {u"cmdOpen"_s, u"cmdPaste"_s})
+        findChild<QAction*>(name)->setEnabled(importable);
 }
 
 int TfrmSpeedreg::ChosenTeam() const
